The list built-ins stop at list, car, cdr, cons and assoc, so a script has no direct way to count the items of a list or to pick one by position, such as the y coordinate of a point. Provide the usual `length` and `nth` for lists and point values. An index past the end should give nil, and a negative index or a non-list should be reported as a bad argument.

`addListFunctions` registers list, car, cdr, cons and assoc, and the comment at the top of the file names the same five. None of them gives a count or takes a position. A script that wants the y value of a point has to write `(car (cdr p))`, one more `cdr` is needed for z, and a count has to be built by hand. The comment also promises that a point value behaves as the list of its coordinates, so scripts that work with coordinates feel this gap most.

I am adding `length` and `nth`. The alternative is the `cadr` and `caddr` family, which would suit points but would need one name per position and would still give no count. `nth` covers any position with one function, and `length` gives the bound for it. Both can use `itemsOf`, which already turns a point into its two or three coordinates, so neither function needs a special case for points.

For the argument that must be a list I follow `assoc`, which tests `isListValue` and answers `badType(L"listp", 1)`. That accepts nil, lists and points, and it rejects a dotted pair, which is right because a pair such as `(1 . 2)` has no proper length. The index of `nth` goes through `arguments.integer`, so whatever that check decides about reals applies here too. A negative index is a mistake in the script, so I report it with the predicate `natnump` instead of returning nil. An index past the end gives nil, which lets a script probe for an optional item, such as the z of a 2D point. The sign has to be tested before the index is cast to `size_t`, because a cast -1 would become a huge number and pass silently as past the end.

Take the list `(10 20 30)`. Today neither `length` nor `nth` is in this table, so a call to either finds no built-in from this group. With the new functions, `(length lst)` gives 3, `(nth 1 lst)` gives 20, `(nth 3 lst)` gives nil, and `(nth -1 lst)` fails with a bad argument type that names `natnump` and -1. For the point `(1.0 2.0 0.0)`, `length` gives 3 and `nth` with index 1 gives 2.0.

Tests should pin down `(length nil)` as 0, both functions on a 2D and a 3D point, the last valid index next to the first one past the end, the negative index, and the `listp` error for a number and for a dotted pair. The comment at the top has to name the two new functions as well. One point still has to be checked in the interpreter: a script may already define its own `length` or `nth`, and the lookup order between script functions and built-ins decides which one runs.

@@ -1,5 +1,5 @@
-// List functions of scripts: list, car, cdr, cons and assoc. A point value
-// behaves as the list of its coordinates; a dotted pair's cdr is its second item.
+// List functions of scripts: list, car, cdr, cons, length, nth and assoc. A point
+// value behaves as the list of its coordinates; a dotted pair's cdr is its second item.
 #include "editor/lisp/LispData.h"
 #include "editor/lisp/LispFunctions.h"
 
@@ -55,6 +55,27 @@
     return true;
 }
 
+// (length list): the number of items; nil has none, a point has two or three.
+bool length(LispArguments& arguments, LispValue& result) {
+    if (!arguments.expect(1, 1)) return false;
+    if (!isListValue(arguments[0])) return arguments.badType(L"listp", 0);
+    result = LispValue::ofInteger(static_cast<int64_t>(itemsOf(arguments[0]).size()));
+    return true;
+}
+
+// (nth index list): the item at index, counted from 0, or nil past the end.
+bool nth(LispArguments& arguments, LispValue& result) {
+    if (!arguments.expect(2, 2)) return false;
+    int64_t index = 0;
+    if (!arguments.integer(0, index)) return false;
+    if (index < 0) return arguments.badType(L"natnump", 0);
+    if (!isListValue(arguments[1])) return arguments.badType(L"listp", 1);
+    const std::vector<LispValue> items = itemsOf(arguments[1]);
+    const size_t position = static_cast<size_t>(index);
+    result = position < items.size() ? items[position] : LispValue::nil();
+    return true;
+}
+
 // (assoc key alist): the first item of alist whose car equals key, or nil.
 bool assoc(LispArguments& arguments, LispValue& result) {
     if (!arguments.expect(2, 2)) return false;
@@ -77,6 +98,8 @@
     table.add(L"car", &car);
     table.add(L"cdr", &cdr);
     table.add(L"cons", &cons);
+    table.add(L"length", &length);
+    table.add(L"nth", &nth);
     table.add(L"assoc", &assoc);
 }
 
